When a component export refuses a call, `callExport` words the outcome in a `switch` over rules A to D. Each branch builds its own numbered message, chooses its own log and handles an empty reason in its own way, so it is hard to see what really differs between the rules. The other failures in `callExport` assemble the same kind of message by hand as well. Please rework this failure handling so that each of these decisions is made in one place. Error texts, log destinations and return values must stay exactly as they are.

`callExport` reports failure in eight places, and all eight build the text the same way: `KVRuntime::GetMsg` with a message id, wrapped around `msgParams` with an error code, `call.step` and a detail. Four of them cover a missing component, a missing export, a request that does not fit the buffer and an exception. The other four are the branches of the `switch` over `call.rule`, which runs when the export returns false.

The `switch` is the harder part to read. Each branch answers the same questions: which words of the module become the detail, what happens when there are none, which message id applies, which log receives the text, and what the caller finally sees in `err`. Because every branch answers all of them together, a reader who wants to know where a refusal is logged has to read four blocks and compare them. The real differences are few, but the repeated `GetMsg` calls hide them.

The differences are these. Rule D takes the whole reply as the detail, while the others take its `ResultMsgStr` item. An empty detail stays empty under A, ends the call quietly under B, and gets a standard text under C and D. Rule A uses message 101009 and the others use 101010. Rule A sends business refusals to the debug log, and every other refusal that is logged goes to the error log. Rule C alone looks at `logFailures` and `plainReason`.

I therefore turn the code around: instead of asking for the rule first and then answering every question, I ask the questions in order and mention a rule only where it deviates. The steps are to take the module's words, settle the detail when they are empty, build the coded text once, log it once, and finally decide whether the person sees the plain reason instead of the coded text.

For the message itself I give `Call` a small member function, `failureText`, which takes the message id, the error code and the detail and supplies the call's own step. `Call` is the natural home, since the step is already one of its members and all eight failures have a `Call` at hand. It still goes through `msgParams`, so the order of code, step and detail inside the joined text remains the one `msgParams` defines. Loading a library probably words its own failures with a bare step name and no `Call`, which is another reason to keep `msgParams` as it is.

I considered keeping the `switch` and merely replacing the `GetMsg` expressions inside it. That would shorten the branches, but the log choice and the treatment of an empty reason would still be scattered over four blocks. I also considered a table with one row per rule. With four rules and only a few deviations, such a table would need columns for flags that a single rule uses, and a reader would have to learn its layout before understanding any of it. Plain conditions are shorter here.

Rule B needs care because it can leave without a message. Today it assigns `resultMsg` to `err` and does the rest only if that text is not empty. In the new form the empty case returns false straight away, before any text is built or logged. `err` is still empty at that point, because `callExport` clears it on entry and a successful load does not fill it. The portal's start passes the text from `LoadInitProc` to its stop check together with the result, so a bare false with no text has to remain possible.

Take rule B with the reply `ResultMsgStr=X;`. Under the present lines `err` first becomes `X`, then message 101010 filled with 70017002, the step and `X`, and that text goes to the error log. Under the new lines the detail is `X`, the same message is built once, and it goes to the same log. With an empty reply, both versions leave `err` empty, log nothing and return false.

Rule C has the most intricate logging. Take a call with `logFailures` off and `plainReason` on, refused with `ResultMsgStr=X;`. At present the coded text with `X` is written to the error log and `err` is then replaced by `X`. The new condition logs when the rule is not C, or `logFailures` is set, or `plainReason` is set, so this call is still logged, and the last step again puts `X` into `err`. If the reply is empty, the detail is 模块返回空错误信息, the coded message is logged, and it also stays in `err`, because the final replacement tests the module's own words and not the detail.

That last point is the reason I keep two variables. If the standard text overwrote the module's words, a call with `plainReason` would show the bare standard text to the person instead of the numbered message. `words` holds what the module said and never changes; `detail` starts as a copy and may receive the standard text. I also test for rule C explicitly in the final step, so that `plainReason` on a call with another rule continues to have no effect on the text.

Rule A is the one where an empty reason is reported as it is. It matches none of the conditions in the empty case, so its detail stays empty and message 101009 is built around it, as today. Its log depends on `call.bulletin`: a bulletin refusal goes to the error log and a business refusal to the debug log. In the new form the debug log is chosen exactly when the rule is A and the call is not a bulletin call, and a refused bulletin call under A falls through to the error log because its rule is not C.

Rule D reads the reply differently from the rest. A reply of `ResultMsgStr=X;` is used with its item name included, since the whole text is the detail, and that must not be tidied up in passing. An empty reply still yields 用户权限模块未采集到自定义角色信息. The `ResultMsgStr` lookup no longer runs for this rule, which has no effect, because its result is not used there today either.

The four failures outside the `switch` keep their own ids, codes and logging. A missing component stays 101008 with 70017001, a missing export and an oversized request stay 101010 with 70017002, and an exception stays 101010 with 70017003. In the exception handler the longer log line with the text of `e.what()` is a separate message, still governed by `logFailures` alone, so I do not merge it with the refusal logging. A bulletin call that throws still returns before any text is made.

No caller should notice the change, so the tests should pin the outcomes for each rule rather than the structure. Useful cases are a refusal with and without `ResultMsgStr` for A, B and C, a non-empty and an empty reply for D, and a `plainReason` call that checks both `err` and the error log. A business and a bulletin refusal under rule A should be compared by the log file they reach, since the message text alone would not reveal a swapped destination.

@@ -233,6 +233,13 @@
     bool bulletin = false;
     QObject* bulletinWindow = nullptr;
     QString request; // used when sendParams is false
+
+    // The coded text of a failure of this call. The place that fails names the message id, the
+    // error code and the detail; the step is always the call's own.
+    QString failureText(const QString& messageId, const QString& code, const QString& detail) const
+    {
+        return KVRuntime::GetMsg(messageId, msgParams(code, step, detail));
+    }
 };
 
 TAppCompentMgr::~TAppCompentMgr()
@@ -298,9 +305,8 @@
         if (!call.mandatory)
             return true;
         // Login, user and company set-up and the privilege filter never pass unchecked.
-        err = KVRuntime::GetMsg(QStringLiteral("101008"),
-                                msgParams(QStringLiteral("70017001"), call.step,
-                                          QStringLiteral("模块代码[%1]").arg(call.moduleCode)));
+        err = call.failureText(QStringLiteral("101008"), QStringLiteral("70017001"),
+                               QStringLiteral("模块代码[%1]").arg(call.moduleCode));
         logError(err);
         return false;
     case Load::Loaded:
@@ -313,10 +319,9 @@
     if (!symbol) {
         if (!call.mandatory)
             return true;
-        err = KVRuntime::GetMsg(QStringLiteral("101010"),
-                                msgParams(QStringLiteral("70017002"), call.step,
-                                          QStringLiteral("业务组件[%1]中未找到方法[%2]")
-                                              .arg(path, QString::fromLatin1(call.exportName))));
+        err = call.failureText(QStringLiteral("101010"), QStringLiteral("70017002"),
+                               QStringLiteral("业务组件[%1]中未找到方法[%2]")
+                                   .arg(path, QString::fromLatin1(call.exportName)));
         logError(err);
         return false;
     }
@@ -326,8 +331,7 @@
     // If the request cannot be written, the export is not called and the buffer's reason becomes
     // the detail of the message.
     if (!buffer.write(call.sendParams ? params : call.request, reason)) {
-        err = KVRuntime::GetMsg(QStringLiteral("101010"),
-                                msgParams(QStringLiteral("70017002"), call.step, reason));
+        err = call.failureText(QStringLiteral("101010"), QStringLiteral("70017002"), reason);
         logError(err);
         return false;
     }
@@ -347,8 +351,7 @@
         // method.
         if (call.bulletin)
             return false;
-        err = KVRuntime::GetMsg(QStringLiteral("101010"),
-                                msgParams(QStringLiteral("70017003"), call.step, path));
+        err = call.failureText(QStringLiteral("101010"), QStringLiteral("70017003"), path);
         if (call.logFailures)
             logError(QStringLiteral("[70017003]系统启动调用业务组件时不成功：[%1]\r\n[%2]")
                          .arg(path, QString::fromUtf8(e.what())));
@@ -367,53 +370,37 @@
         return true;
     }
 
-    const QString resultMsg = GetFuncParamsValue(reply, QStringLiteral("ResultMsgStr"));
-    switch (call.rule) {
-    case Rule::A:
-        err = KVRuntime::GetMsg(QStringLiteral("101009"),
-                                msgParams(QStringLiteral("70017002"), call.step, resultMsg));
-        // Refused bulletin calls go to the error log, refused business calls under this rule to
-        // the debug log.
-        if (call.bulletin)
-            logError(err);
-        else
-            KVRuntime::WriteDebugLog(err);
-        break;
-    case Rule::B:
-        err = resultMsg;
-        // Without a reason from the module, err stays empty and nothing is logged, so the caller
-        // gets a bare false.
-        if (!err.isEmpty()) {
-            err = KVRuntime::GetMsg(QStringLiteral("101010"),
-                                    msgParams(QStringLiteral("70017002"), call.step, resultMsg));
-            logError(err);
-        }
-        break;
-    case Rule::C:
-        err = KVRuntime::GetMsg(
-            QStringLiteral("101010"),
-            msgParams(QStringLiteral("70017002"), call.step,
-                      resultMsg.isEmpty() ? QStringLiteral("模块返回空错误信息") : resultMsg));
-        // plainReason forces the log entry even with logFailures off, because the coded text is
-        // about to be replaced in err and would otherwise be lost.
-        if (call.logFailures || call.plainReason)
-            logError(err);
-        // With the reason "X" the person sees just "X". With no reason, the coded message and its
-        // standard text remain.
-        if (call.plainReason && !resultMsg.isEmpty())
-            err = resultMsg;
-        break;
-    case Rule::D:
-        // The reply is used whole here instead of its ResultMsgStr item; an empty one gets a
-        // standard text.
-        err = KVRuntime::GetMsg(QStringLiteral("101010"),
-                                msgParams(QStringLiteral("70017002"), call.step,
-                                          reply.isEmpty()
-                                              ? QStringLiteral("用户权限模块未采集到自定义角色信息")
-                                              : reply));
+    // What the module said: the whole reply under rule D, its ResultMsgStr item otherwise.
+    const QString words = call.rule == Rule::D
+                              ? reply
+                              : GetFuncParamsValue(reply, QStringLiteral("ResultMsgStr"));
+    QString detail = words;
+    if (words.isEmpty()) {
+        // Under rule B err stays empty and nothing is logged, so the caller gets a bare false.
+        // Rule A reports the empty detail as it is.
+        if (call.rule == Rule::B)
+            return false;
+        if (call.rule == Rule::C)
+            detail = QStringLiteral("模块返回空错误信息");
+        else if (call.rule == Rule::D)
+            detail = QStringLiteral("用户权限模块未采集到自定义角色信息");
+    }
+    err = call.failureText(call.rule == Rule::A ? QStringLiteral("101009")
+                                                : QStringLiteral("101010"),
+                           QStringLiteral("70017002"), detail);
+
+    // Refused business calls under rule A go to the debug log, other refusals to the error log.
+    // logFailures can silence rule C alone, and plainReason overrides it, because the coded text
+    // is about to be replaced in err and would otherwise be lost.
+    if (call.rule == Rule::A && !call.bulletin)
+        KVRuntime::WriteDebugLog(err);
+    else if (call.rule != Rule::C || call.logFailures || call.plainReason)
         logError(err);
-        break;
-    }
+
+    // With the reason "X" the person sees just "X". With no reason, the coded message and its
+    // standard text remain.
+    if (call.rule == Rule::C && call.plainReason && !words.isEmpty())
+        err = words;
     return false;
 }
 
